The tests that start the program on the private X server wait for its window, its JACK port and its error box with hand-written polling loops. Each of these loops keeps its own deadline, flag and sleep, and they disagree on details: some sleep once more after success and some do not, and one polls at a different rate. A reader has to decode a loop header to learn what is awaited and for how long. Make these waits state just their time limit and their condition, and make them poll alike. The limits and every check must stay as they are.

Five places here wait for something that another process does: the window titled "ZAVO" appears (twice), the port `zavo:out_1` appears on the JACK server, the box titled "Error" appears, and that box goes away. Each one declares a bool set to false, computes `end` in the initialiser of a `for` with an empty increment, tests the clock and the flag in the loop condition, and updates the flag in the body. The useful information is a duration and a condition, and both are buried in that machinery.

The form is also not consistent. Three of the loops assign the flag and then always sleep, so they pause once more after the condition has come true. The other two put the assignment inside an `if`, as in `if (!(shown = testutil::ZavoWindowShown(x)))`, and sleep only on failure. That negated assignment is the hardest line to read, and in the JACK loop it is combined with a `!= nullptr` comparison, so the reader has to count parentheses to see what `playing` receives.

I want one function, `WaitUntil`, that takes the limit and the condition and answers whether the condition held within the limit. It belongs near the top of the anonymous namespace, after `using testutil::Clock;`, so that every test here can use it. `testutil::WaitFor` already waits for a process to exit and returns its status, so a different name keeps the two apart at the call sites.

I take the condition as `const std::function<bool()>&` rather than as a template parameter. The `Knob` widget just below already stores a `std::function`, so this adds no new idiom, and the cost of an indirect call does not matter next to a 50 ms sleep. The limit is a `std::chrono::milliseconds`, to which the existing values in seconds convert implicitly, so the call sites keep `std::chrono::seconds(20)` and the like.

The one real decision is what happens after a successful look. Returning at once is the obvious choice, but it would silently drop a pause that matters in the SIGTERM test. There, `XDestroyWindow` or `SIGTERM` follows almost directly once the window is seen, and today the loop leaves the program 50 ms in between. The program is probably still finishing its start when its window first appears, and I do not want a readability change to make that moment tighter. So `WaitUntil` sleeps after every look, including the successful one, and its comment says that this is intended.

As an example, take a window that is mapped 120 ms after the waiting starts, and ignore the time that the looks themselves take. The present loop in the SIGTERM test looks at 0, 50, 100 and 150 ms, succeeds at 150 and goes on at about 200 ms. The present loop in the first-start test succeeds at the same look but goes on at about 150 ms. With `WaitUntil`, both go on at about 200 ms. The SIGTERM test is therefore timed as before, and the first-start test gains one harmless pause.

The wait for the box to go away is the only one that sleeps 20 ms. If the box vanishes after 30 ms, the present loop sees that at 40 ms and leaves at about 60 ms, whereas the new wait sees it at 50 ms and leaves at about 100 ms. Nothing in that check depends on the rate, since its limit is 10 seconds, so I use 50 ms there too instead of adding an interval parameter for a single caller.

The deadline keeps its meaning. The clock is still compared with `end` before each look, and no look starts once the limit has passed. If the condition never holds, the function returns false and the expectation fails just as it does with the flag today. The limits stay 20 seconds for the window, 10 for the port, 30 for the box to appear and 10 for it to go.

Where the result is needed later, I keep a variable and make it `const`. `shown` decides whether the window is destroyed, and it is checked only after `XCloseDisplay`, while `playing` is checked after the JACK client is closed. For the two waits on the box, the flag is used only by the `EXPECT_TRUE` that follows, so the wait can stand inside the expectation. The commas in the call are enclosed in its own parentheses, so the macro still receives one argument. The text of `stderr.txt` streamed on failure is still read after the wait has ended.

No new test is needed, because the existing ones exercise the function, and each still fails if its wait runs out. No include is needed either, since `<functional>`, `<chrono>` and `<thread>` are already there. What should be confirmed is that these tests pass in both the destroy and the signal case, with and without a JACK server, and for each kind of damaged or missing layout.

@@ -41,6 +41,22 @@
 namespace {
 
 using testutil::Clock;
+
+// Looks every 50 ms, for at most `limit`, whether the condition holds;
+// answers whether it did. For what another process does: nothing of this
+// process's own window is pumped meanwhile. The pause follows the look that
+// succeeds too: a program whose window was just seen gets a moment before
+// the test acts on it.
+bool WaitUntil(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    const auto end = Clock::now() + limit;
+    bool holds = false;
+    while (!holds && Clock::now() < end) {
+        holds = condition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return holds;
+}
 
 // A knob on a panel with its caption; remembers the presses it gets.
 struct Knob : GUIObject {
@@ -294,11 +310,7 @@
                                 home / "stderr.txt");
         Display* x = XOpenDisplay(xvfb.Name().c_str());
         ASSERT_NE(x, nullptr);
-        bool shown = false;
-        for (auto end = testutil::Clock::now() + std::chrono::seconds(20); testutil::Clock::now() < end && !shown;) {
-            shown = testutil::ZavoWindowShown(x);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const bool shown = WaitUntil(std::chrono::seconds(20), [&] { return testutil::ZavoWindowShown(x); });
         if (destroy && shown) XDestroyWindow(x, testutil::ZavoWindow(x));
         XCloseDisplay(x);
         EXPECT_TRUE(shown);
@@ -327,9 +339,7 @@
                                 home / "stderr.txt");
         Display* x = XOpenDisplay(xvfb.Name().c_str());
         ASSERT_NE(x, nullptr);
-        bool shown = false;
-        for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end && !shown;)
-            if (!(shown = testutil::ZavoWindowShown(x))) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool shown = WaitUntil(std::chrono::seconds(20), [&] { return testutil::ZavoWindowShown(x); });
         XCloseDisplay(x);
         EXPECT_TRUE(shown);
         // The devices open right after the window: the program's ports show
@@ -337,10 +347,9 @@
         if (server) {
             jack_client_t* client = testutil::OpenJackClient(testutil::UniqueJackName("zavo-test-look"));
             ASSERT_NE(client, nullptr);
-            bool playing = false;
-            for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end && !playing;)
-                if (!(playing = jack_port_by_name(client, "zavo:out_1") != nullptr))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const bool playing = WaitUntil(std::chrono::seconds(10), [&] {
+                return jack_port_by_name(client, "zavo:out_1") != nullptr;
+            });
             testutil::CloseJackClient(client);
             EXPECT_TRUE(playing) << testutil::ReadFile(home / "stderr.txt");
         }
@@ -414,24 +423,15 @@
                                           folder / "stderr.txt", program);
         Display* x = XOpenDisplay(xvfb.Name().c_str());
         ASSERT_NE(x, nullptr);
-        bool boxShown = false;
-        for (auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end && !boxShown;) {
-            boxShown = WindowTitled(x, "Error");
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        EXPECT_TRUE(boxShown) << testutil::ReadFile(folder / "stderr.txt");
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(30), [&] { return WindowTitled(x, "Error"); }))
+            << testutil::ReadFile(folder / "stderr.txt");
         kill(pid, SIGTERM);
         // A program held by its box would never end; one that ends takes
         // its time on a loaded machine (it closes its devices and writes
         // its settings first).
         EXPECT_EQ(testutil::WaitFor(pid, std::chrono::seconds(20)), 0) << testutil::ReadFile(folder / "stderr.txt");
         // The box's own process went with it.
-        bool gone = false;
-        for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end && !gone;) {
-            gone = !WindowTitled(x, "Error");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(gone);
+        EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return !WindowTitled(x, "Error"); }));
         XCloseDisplay(x);
         const std::string said = "The layout " + layout + (missing ? " was not found" : " was not loaded (");
         const std::string err = testutil::ReadFile(folder / "stderr.txt");
